Filling the family view again, for example for another page or side, always puts the selection back on the first template, even when the user had picked a different one that is still in the list. The view should return to the template that was selected before once its thumbnail is made, unless the user has picked another one meanwhile. Otherwise the next menu command can hit the wrong template.

ShowFamily copies the path list, calls ClearForFill and then builds the items from scratch. ClearForFill drops the old items, so the selection goes with them, and nothing records which template it was. In the loop, the only SelectItem call is in the branch for items_.size() == 1, so each fill ends on the first template unless the user clicks while it runs. The pane calls ShowFamily for its current item with an index and the side option, so a mere change of page probably costs the user the selection. The main window's commands work on GetSelectedItem, so a command given after such a refill can act on a template the user did not choose.

What survives a fill is the template's path, not its item pointer or its position. I therefore read GetOriginalPathName from the selected project before ClearForFill and compare it with each path of the new list. A remembered index would be simpler, but it would select an unrelated template when another family is shown or the list has been reordered. The comparison assumes that a loaded project reports the path exactly as the list holds it. That is probably so, because a test expects the listed form "\\k\\f0" from the selected project, but it is worth confirming for families with absolute paths.

The first item still has to be selected at once, because the fill handles events between items and the user should have a selection during that time. The remembered template takes over when its own item is appended, before PlaceAndShow, so it is already selected when it is first painted. A click during the fill must win, so I move the selection only while it is still on items_.front(). A click on the first item itself cannot be told apart from the automatic selection, and I accept that.

Take the list f0, f1, f2 with f1 selected. Under the present lines a second ShowFamily ends with f0 selected. Under the new lines f0 is selected first, and f1 takes over when the second item is appended. If the new list is g0, g1, no path matches and g0 stays selected, as it does today. If f0 was the selected one, the match occurs on the first item, the current != added check skips a second SelectItem, and clearing keptPath keeps a repeated path further down from moving the selection.

With no selection, or with a selected item that has no project, keptPath stays empty and the fill behaves as before. A fill that is stopped before the remembered template's turn leaves the first one selected, and the next fill then starts from that. A test should select the second template, fill again and check its path, then fill with a family that lacks the path and expect the first template. A further case should select a third item during the fill, before the remembered one is made, and check that this choice stays.

@@ -68,6 +68,11 @@
   // The list is copied: the family may change while events are handled.
   const StringList paths = family ? family->GetTemplateList() : entry->GetCustomTemplateList();
 
+  // The selection goes with the old items, so its template is remembered by path, the name under
+  // which the new list may hold it again. Without a selected project there is nothing to look for.
+  std::string keptPath;
+  if (CXmlProject* previous = GetSelectedItem()) keptPath = previous->GetOriginalPathName();
+
   ClearForFill();
   const int count = int(paths.size());
   CSelectionPane* progress = family ? pane_ : nullptr;
@@ -95,8 +100,9 @@
     item->CreatePreviewBitmap(kTemplateBackground, page, backSide ? 1 : 0, guides, overlay);
     CPreviewObj* added = item.get();
     AppendItem(std::move(item));
-    // The first item is selected and its size fixes the layout for the whole list: with 5 paths
-    // FixLayout runs once, with 5, before the other four items exist.
+    // The first item is selected, at least until the remembered template comes, and its size fixes
+    // the layout for the whole list: with 5 paths FixLayout runs once, with 5, before the other
+    // four items exist.
     if (items_.size() == 1) {
       SelectItem(added);
       if (!FixLayout(added->GetSize(), count, count)) {
@@ -104,6 +110,14 @@
         if (progress) progress->EndProgress();
         return true;
       }
+    }
+    // The template selected before the fill takes the selection back, but only from the first item:
+    // any other selection was made by the user while the fill handled events, and it stays. The
+    // path is cleared so that a second listing of the same template changes nothing.
+    if (!keptPath.empty() && path == keptPath) {
+      keptPath.clear();
+      CPreviewObj* current = GetSelectedPreview();
+      if (current != added && current == items_.front().get()) SelectItem(added);
     }
     PlaceAndShow(int(items_.size()) - 1);
     // Handling events may destroy the window or let another fill take the view, so a false result
